The ramming hint and the gliding hint both slow the game, and they can be on screen together when the finish glide starts before the ramming hint is dismissed. Today, closing one ignores the other. Dismissing the ramming hint restores full speed while the gliding hint is still waiting, and closing the gliding hint can then put the race back into slow motion with no hint left to explain it. While both are up, the game should stay slowed until the second one closes, and then run at normal speed, whichever closes first. A single hint should behave as before.

Two hints share one slow motion here, and each acts as if it were the sole owner. CheckKillTutorial shows tutorialKillPanel and calls SetSlowMotion, and ToggleKillTutorial(false) calls EndSlowMotion(1.0f). DoTutorialGliding saves time().timeScale(), slows the game, shows its own panel, and at the end passes the saved value to EndSlowMotion. The ramming hint waits for its button, so nothing in these lines stops the finish glide from starting while that hint is still up.

The first fault is the saved value. With the default tutorialGlidingTimeScale of 0.1, a ramming hint that is already up means the gliding hint reads 0.1 as previousScale. That is the other hint's speed, not the race's. Suppose the ramming hint is then dismissed first: the scale goes to 1 although the gliding hint is still showing. When the gliding hint closes, EndSlowMotion(0.1f) makes the game slow again, and no hint remains that would undo it.

The opposite order is wrong too. If the gliding hint closes first, EndSlowMotion(0.1f) leaves the scale at 0.1 but treats the slow motion as finished. The opening comment says that the time scale, physics step and slowMotion_ are meant to stay in step, and here they probably do not: the step is most likely back at its normal size while time still runs at a tenth. The cleanup when the HUD goes away probably depends on slowMotion_, so a race that ends before the button is pressed could carry the slow speed into the next one. I still have to check that against OnDestroySpecific.

The rule I want is that the hint which closes last ends the slow motion. The panels already record which hints are up, because each hint switches its own panel, so I can ask the other panel's active flag and need no new state. A counter in SetSlowMotion and EndSlowMotion would also work, but it needs a new member in the class, and CheckKillTutorial can run again while its hint is up, so repeated rams would count twice. Putting the test inside EndSlowMotion is tempting as well, but a caller that must restore the speed unconditionally, as the cleanup probably does, would then be refused while a panel is still on.

So ToggleKillTutorial(false) ends the slow motion only if tutorialGlidingPanel is off, and DoTutorialGliding ends it only if tutorialKillPanel is off. The saved scale becomes 1 when slowMotion_ is already set, which matches the value ToggleKillTutorial uses. Both conditions are needed together with this value: the conditions decide who ends the slow motion, and the saved value decides which speed the race returns to.

Take the ramming hint at 0.1, then the gliding hint, then ToggleKillTutorial(false), then the press. The scale now goes 0.1, 0.1, 1, 0.1, and ends slow. With the new rule it goes 0.1, 0.1, 0.1, 1. If the gliding hint closes first, the present result is a scale of 0.1 with the slow motion marked as over. Afterwards the scale is still 0.1, but slowMotion_ stays set until the button brings the scale to 1.

A hint on its own keeps its behaviour. The gliding hint alone finds slowMotion_ false, saves the current scale and returns to it. A missing panel counts as off, so it never blocks the return to normal speed. I look at the panel's own flag and not at its parents, because a hidden parent does not dismiss a hint. One consequence is that a ramming panel shown through ToggleKillTutorial(true) also keeps the game slow after a gliding hint closes, until that panel is dismissed. That is consistent with the rule, and the dismiss button still ends it.

Tests should bring up both hints and close them in each order, checking the time scale after every step. In the order where the gliding hint closes first, a test should also check that the physics step stays at its slowed value until the ramming hint is dismissed, and that destroying the HUD at that point restores normal speed. One case for each hint alone should pin that its present result is unchanged.

@@ -4,7 +4,8 @@
  * onFrame moves the progress markers and onAfterFrame places the kill counter. Longer effects run
  * as frame tasks, delayed calls or tweens, which read the game and roster again when they need
  * them. Hints slow the game through SetSlowMotion and EndSlowMotion, which keep time scale,
- * physics step and slowMotion_ in step with each other.
+ * physics step and slowMotion_ in step with each other. The ramming and the gliding hint can be up
+ * together; they share one slow motion, and the hint that closes last ends it.
  */
 #include "presentation/UserInterfaceController.h"
 
@@ -81,6 +82,12 @@
     if (rect != nullptr) {
         rect->active = active;
     }
+}
+
+// Whether a piece of UI is switched on itself, whatever its parents are. A missing one counts as
+// off.
+bool isOn(const UiRect* rect) {
+    return rect != nullptr && rect->active;
 }
 
 void setTexts(const std::vector<TextLabel*>& labels, const std::string& text) {
@@ -912,8 +919,8 @@
     if (KeyValueStore::instance().getInt(kTutorialKillKey, 0) != 0) {
         return;
     }
-    // The panel and the slow motion stay until ToggleKillTutorial(false) hides the one, ends the
-    // other and stores the hint as seen.
+    // The panel stays until ToggleKillTutorial(false) hides it and stores the hint as seen. The
+    // slow motion ends with it, or with the gliding hint if that one is still up then.
     setActive(tutorialKillPanel, true);
     SetSlowMotion(tutorialGlidingTimeScale);
 }
@@ -926,8 +933,9 @@
     store.save();
     setActive(tutorialKillPanel, active);
     // Only hiding touches the game speed; showing the panel through this call does not slow
-    // anything.
-    if (!active) {
+    // anything. A gliding hint that is still up needs the slow motion as well, so the game stays
+    // slow and DoTutorialGliding ends it when that hint closes.
+    if (!active && !isOn(tutorialGlidingPanel)) {
         EndSlowMotion(1.0f);
     }
 }
@@ -938,8 +946,10 @@
 
 FrameTask UserInterfaceController::DoTutorialGliding() {
     // Taken before slowing down, so the hint ends at the speed in force when it began rather than
-    // at a fixed 1.
-    const float previousScale = time().timeScale();
+    // at a fixed 1. If the ramming hint already holds the game slowed, the speed in force is that
+    // hint's and not the race's; going back to it would leave the game slow with no hint up. The
+    // race's speed is then 1, the same that ToggleKillTutorial returns to.
+    const float previousScale = slowMotion_ ? 1.0f : time().timeScale();
     SetSlowMotion(tutorialGlidingTimeScale);
     setActive(tutorialGlidingPanel, true);
     bool pressed = false;
@@ -956,7 +966,11 @@
     // Stored only after the press, so a game closed while the hint is up shows it again next time.
     store.setInt(kTutorialGliderKey, -1);
     store.save();
-    EndSlowMotion(previousScale);
+    // The ramming hint may still be waiting for its button. Then the slow motion is left as it is,
+    // with slowMotion_ still set, and ToggleKillTutorial(false) ends it.
+    if (!isOn(tutorialKillPanel)) {
+        EndSlowMotion(previousScale);
+    }
 }
 
 void UserInterfaceController::OnPlayerNameChanged(const std::string& name) {
